The rate label tests miss the places where its behaviour changes. The helper that counts reports accepts any message id, so a wrong id would pass. No table case has 2 or 99, the ends of the multiplier range, or steps across them, and nothing checks what happens when the tile sets a speed outside 1 to 1000 or asks for a report. A typed speed and the left arrow are not followed to the tool panel's record either. Please cover these cases, so that a slip at a limit or in the reporting is caught.

The weakest spot is in Holder. Its handleCommandMessage pushes every id into got, and reports() returns only the size of that list before clearing it. A count of 1 therefore means that one message arrived, not that the right one did. If the label posted 5296 instead of 5297, reports() would still return 1 and every count would hold. The label declares the id as kChanged, so reports() can compare each collected id with it.

I put that comparison inside reports() rather than in handleCommandMessage or in a separate helper. By the time reports() reads got, the dispatch loop has run, and each caller of reports() gains the check without any change of its own. The returned number and the clearing stay as they are. With one 5297 in got, reports() returns 1 both before and after. With one 5296, it returns 1 today without complaint, while the new loop also records a failure that names the wrong id.

The table's last rows have 42 with a multiplier and 100 without one. The rule behind them is that whole speeds from 2 to 99 read as multipliers. If 99 were wrongly left out, neither 42 nor 100 would notice. I therefore add 2 and 99 as typed speeds, and steps across both ends: 2 down to 1, 99 up to 100 and 100 down to 99. For the typed text "99", the expected result is speed 99 with the multiplier, and one step right gives 100 without it.

Four more rows belong with these. A negative number such as "-5" has to end at 1, because anything below 1 is 1. The typed speed 1.5 stays as it is and has no multiplier, since it is not whole. From 1.4 the left arrow rounds to 1 first and then stays at the lower limit. From 1000 it goes to 999, which complements the existing row that steps right at 1000 and stays there.

The part after the table calls set_CURRENT_SHAPE_SPEED with 12 and false, expects no report and checks the text. That says nothing about the limits on this path or about a true notify argument. The tile calls this function directly, without any typed text, so I test it with 0, -3, 0.99, 99, 1000.5 and 5000, each with notify false and true. For 5000 the speed must be 1000 without a multiplier, and the report count must be 0 or 1 according to notify. Every round first sets 12 quietly, so a value left over from the previous round cannot satisfy the check.

I leave two things out of that loop. I do not check the label's text for the limited values, because how the number is formatted is a separate question that the existing check for 12 already touches. I also do not pass NaN directly: the table has a "nan" row for typed text, and a direct NaN is a narrower case than the limits I am after here.

The comment on Holder says that the existing panel test sends an arrow to a tile and reads the record from the panel's outbox. Typing reaches the label by another entry, the listener on Speed_Label, and the left arrow has its own command id, 5116. I add a separate test for these, because that keeps the existing one about a single arrow. The Holder comment describes the tests in order, so it has to mention the new one. The new test uses Tiles[1] and expects exactly one 1105 record after each action, with index 1 in e. Typing "5000" must give x 1000, and the left arrow then gives 999. Typing "2" gives 2, and the left arrow then gives 1.

The last step matters because 1 is the resting speed, and a panel that treated it as nothing to send would leave the engine at 2. The test also expects Speed_Changed to be false after each record, so that a change is not sent twice. I assume that the tile and panel treat a typed change like an arrow's, since both are reported with the same message. None of this touches the program itself, and the existing checks all stay.

@@ -9,7 +9,8 @@
 {
 // Hosts a rate label in a parent that collects the command messages reaching it, so that tests can
 // count reported changes. The table test enters text and then applies an arrow; the next sends an
-// arrow to a tile and reads the record from the panel's outbox. The last paints the label into an
+// arrow to a tile and reads the record from the panel's outbox, and the one after it does the same
+// for typed speeds and the left arrow. The last paints the label into an
 // image to see when its own drawing leaves pixels.
 struct Holder : juce::Component
 {
@@ -24,6 +25,8 @@
     int reports()
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        for (const int id : got)
+            EXPECT_EQ (id, NIRD_SHAPE_PREVIEW_CONTAINER_RATE::kChanged);
         const int n = (int) got.size();
         got.clear();
         return n;
@@ -49,7 +52,10 @@
                           Case { "3.7", 0, 3.7f, false }, Case { "3.7", +1, 5.0f, true }, Case { "2.5", -1, 2.0f, true },
                           Case { "2.5", +1, 4.0f, true }, Case { "1.0", -1, 1.0f, false }, Case { "1000", +1, 1000.0f, false },
                           Case { "7", 0, 7.0f, true }, Case { "42", 0, 42.0f, true }, Case { "100", 0, 100.0f, false },
-                          Case { "1e2x", 0, 100.0f, false }, Case { "nan", 0, 1.0f, false } })
+                          Case { "1e2x", 0, 100.0f, false }, Case { "nan", 0, 1.0f, false }, Case { "-5", 0, 1.0f, false },
+                          Case { "1.5", 0, 1.5f, false }, Case { "1.4", -1, 1.0f, false }, Case { "2", 0, 2.0f, true },
+                          Case { "2", -1, 1.0f, false }, Case { "99", 0, 99.0f, true }, Case { "99", +1, 100.0f, false },
+                          Case { "100", -1, 99.0f, true }, Case { "1000", -1, 999.0f, false } })
     {
         Holder h;
         auto& l = h.label;
@@ -68,6 +74,23 @@
     h.label.set_CURRENT_SHAPE_SPEED (12.0f, false);
     EXPECT_EQ (h.reports(), 0);
     EXPECT_EQ (h.label.Speed_Label->getText(), juce::String (12.0));
+
+    // The same limits hold there, and a report is sent when it is asked for.
+    struct Given
+    {
+        float asked, speed;
+        bool multiplier;
+    };
+    for (const auto s : { Given { 0.0f, 1.0f, false }, Given { -3.0f, 1.0f, false }, Given { 0.99f, 1.0f, false },
+                          Given { 99.0f, 99.0f, true }, Given { 1000.5f, 1000.0f, false }, Given { 5000.0f, 1000.0f, false } })
+        for (const bool notify : { false, true })
+        {
+            h.label.set_CURRENT_SHAPE_SPEED (12.0f, false);
+            h.label.set_CURRENT_SHAPE_SPEED (s.asked, notify);
+            EXPECT_FLOAT_EQ (h.label.Speed, s.speed) << s.asked;
+            EXPECT_EQ (h.label.shows_multiplier(), s.multiplier) << s.asked;
+            EXPECT_EQ (h.reports(), notify ? 1 : 0) << s.asked;
+        }
 }
 
 TEST (TileRateLabel, AChangeBecomesTheToolPanelsSpeedRecord)
@@ -83,6 +106,31 @@
     EXPECT_FLOAT_EQ (r[0].x, 2.0f);
     EXPECT_EQ (r[0].e, 2);
     EXPECT_FALSE (tile.Speed_Changed);
+}
+
+TEST (TileRateLabel, TypedSpeedsAndTheLeftArrowReachTheToolPanelToo)
+{
+    sorbel_test::ToolWindow w (3);
+    auto& tile = *w.panel.Tiles[1];
+    auto& l = *tile.Rate_Label;
+    const auto expect_record = [&] (float speed)
+    {
+        const auto r = w.records();
+        ASSERT_EQ (r.size(), 1u) << speed;
+        EXPECT_EQ (r[0].id, 1105);
+        EXPECT_FLOAT_EQ (r[0].x, speed);
+        EXPECT_EQ (r[0].e, 1);
+        EXPECT_FALSE (tile.Speed_Changed) << speed;
+    };
+    l.Speed_Label->setText ("5000", juce::sendNotificationSync);
+    expect_record (1000.0f);
+    l.handleCommandMessage (5116);
+    expect_record (999.0f);
+    // The way back to 1 is sent like any other speed.
+    l.Speed_Label->setText ("2", juce::sendNotificationSync);
+    expect_record (2.0f);
+    l.handleCommandMessage (5116);
+    expect_record (1.0f);
 }
 
 TEST (TileRateLabel, NeitherRateNorTheMultiplierIsPaintedWhileTheNumberIsEdited)
